The supply data tests would still pass if reading an entry point into the window's copy lost its arrival, road or move type, because they overwrite those three before writing back. They also don't show that changing the displayed point or side name in the copy leaves the scenario alone. Cover both, and check that merely reading a point doesn't mark it as modified.

The existing Apply test assigns `arrivalType`, `roadType` and `moveType` on the copy and then calls `Apply`. That pins the writing direction well, but it hides the reading direction: whatever `Load` put into those three members is gone before any check could notice it. If `Load` forgot the road type, the copy would hold its default of 0, the test would overwrite that with 2, and `GetRoadType()` would still return 2. In the window, the same fault would show the wrong road and write it back over the right one.

I give `Load` its own test rather than adding checks ahead of the assignments in the Apply test. The values the sample scenario gives its first entry point are not stated here, and one of them could equal a default of the copy, which would make the check weak. Setting the point through its own setters first removes that doubt. I use two cases on the same point. The air drop case has arrival `kAirDrop`, road 2, move `kAir` and share 0.3, and a fresh `SupplyDataValues` starts with none of these. The ground case then sets `kGround`, 4, `kWheeled` and 0.75, so a `Load` that returned fixed or stale values would fail there. With the forgotten road type from above, the first case expects 2 and gets 0.

Both cases pair the arrival with a move type it allows. I avoid a mismatched pair such as an air drop on foot, because the header does not say whether `Load` leaves such a pair as it is, and a test should not settle that by accident. The share is compared as a `CPodFloat` on both sides, so 0.3 becomes the same fixed-point value in the point and in the expectation. The modification count is read after the setters and compared after `Load`. Reading takes a const reference and should leave the count alone; otherwise just looking at a point would give the next save something to write.

The other gap is what `Apply` must leave alone. The copy also carries `name` and `sideName`, while the header says that `Apply` writes the three types and the unshown value back. Nothing around the present call changes those two strings, so an `Apply` that also renamed the point would write the same name and go unnoticed. I append a suffix to both strings in the copy before the call and then expect the point and the first side to keep their names. If the point were called "SEP", the copy would hold "SEP changed" and the point must still answer "SEP".

I take the expected names from the copy before changing it, since those are the strings that `Load` delivered. The existing checks on the three types after `Apply` stay as they are, and the production code needs no change. Both additions rest on the documented behaviour of `Load` and `Apply`, so I expect them to pass with the program as it stands.

@@ -43,6 +43,40 @@
     }
 }
 
+// The first case uses no value that a fresh copy starts with, so each one must come from the
+// point; the second changes them all, so that Load has to follow the point.
+TEST(SupplyDataValuesTest, LoadReadsTheTypesAndTheShareWithoutMarkingThePoint)
+{
+    using V = SupplyDataValues;
+    ToolSampleWorld world(ScenarioDocument::Kind::Editor);
+    ScenSupplyEntryPoint* point = FirstEntryPoint(world.Scenario());
+    ASSERT_NE(point, nullptr);
+    struct Case
+    {
+        const char* name;
+        std::int32_t arrival, road, move;
+        CPodFloat share;
+    };
+    const Case cases[] = {
+        {"air drop", V::kAirDrop, 2, V::kAir, CPodFloat(0.3)},
+        {"ground", V::kGround, 4, V::kWheeled, CPodFloat(0.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        point->SetArrivalType(c.arrival);
+        point->SetRoadType(c.road);
+        point->SetOffMapMoveType(c.move);
+        point->SetShare(c.share);
+        const std::int32_t modifications = point->GetModificationCount();
+        const V values = V::Load(*point);
+        EXPECT_EQ(values.arrivalType, c.arrival);
+        EXPECT_EQ(values.roadType, c.road);
+        EXPECT_EQ(values.moveType, c.move);
+        EXPECT_EQ(values.supplyValue, c.share);
+        EXPECT_EQ(point->GetModificationCount(), modifications);
+    }
+}
+
 TEST(SupplyDataValuesTest, ApplyWritesTheThreeTypesAndKeepsTheUnshownValue)
 {
     ToolSampleWorld world(ScenarioDocument::Kind::Editor);
@@ -62,7 +96,14 @@
     values.arrivalType = SupplyDataValues::kAirLanding;
     values.roadType = 2;
     values.moveType = SupplyDataValues::kAir;
+    // The names are only displayed: a change to them in the copy must not reach the scenario.
+    const std::string name = values.name;
+    const std::string sideName = values.sideName;
+    values.name += " changed";
+    values.sideName += " changed";
     values.Apply(*point);
+    EXPECT_EQ(point->GetName(), name);
+    EXPECT_EQ(world.Scenario().GetSide(0)->GetName(), sideName);
     EXPECT_EQ(point->GetArrivalType(), SupplyDataValues::kAirLanding);
     EXPECT_EQ(point->GetRoadType(), 2);
     EXPECT_EQ(point->GetOffMapMoveType(), SupplyDataValues::kAir);
